The framebuffer cache mishandles attachment sets with empty slots. Two sets that attach the same textures get separate framebuffers when an unattached slot carries a leftover target or level, or when a field that means nothing for its slot differs. A set whose colour textures start above slot 0 still reads from attachment 0, which GL 3.3 treats as incomplete, so `get` answers 0 for a usable set. Sets describing the same framebuffer should share one, and reading should use the first colour slot in use. Draw buffer numbering and depth-only sets should stay as they are.

`get` takes a `GlAttachments`, which is five `GlAttachment` records of four `UInt` fields each, and looks for an equal one with `std::memcmp` over the whole struct. That comparison is safe in the sense the header cares about, because a `static_assert` rules out padding. It is stricter than the meaning of the data, though: each byte counts, including bytes that never reach GL.

Three kinds of bytes never reach GL. When `texture` is 0, the slot is skipped, so its `target`, `level` and `stencil` have no effect. On a colour slot the header says `stencil` is for the depth attachment only, and the colour loop indeed never reads it. On the depth slot `stencil` is only tested for being nonzero, to choose between `GL_DEPTH_STENCIL_ATTACHMENT` and `GL_DEPTH_ATTACHMENT`. Two sets can differ in any of these places and still produce exactly the same framebuffer.

A concrete pair shows it. Take texture 7 in colour slot 0 with `GL_TEXTURE_2D` and level 0, and an empty depth slot. The first set leaves `depth.level` at 0, and the second has 3 left in it from an earlier use. Today the second `get` fails the `memcmp`, generates another framebuffer with identical attachments and stores it, so an empty cache ends with `framebuffers()` at 2. With the change both sets reduce to the same bytes, the second call returns the name of the first, and the count stays at 1.

The duplicates are not wrong pictures, but they cost. Each one lengthens the list that every later lookup walks, and each one is a framebuffer that must be made and checked by GL. They also defeat `bind`, which skips calls only when the name is unchanged: two names for one framebuffer force a bind that changes nothing useful. A caller that reuses a `GlAttachments` and clears only `texture` probably falls into this without noticing.

The second problem concerns an empty slot 0. When any colour is attached, the present code calls `Gl->ReadBuffer(GL_COLOR_ATTACHMENT0)` regardless of which slots are filled. Under the GL 3.3 completeness rules, a read buffer that names an attachment point with no image makes the framebuffer incomplete. The header describes colour targets 0 to 3, and the draw buffer code explicitly supports gaps, so a gap at the front ought to work as well.

Take texture 9 in colour slot 1 and nothing else. The loop gives the draw list `GL_NONE`, attachment 1, `GL_NONE`, `GL_NONE` with a count of 2, which is right. The read buffer is then set to attachment 0, which is empty, so a driver that follows the 3.3 rule reports the framebuffer as incomplete. `get` deletes it and returns 0. Since nothing is stored for a refused set, every later request repeats the same work and the same refusal. With the change the draw list and the count are the same, the read buffer is attachment 1, and the set is complete as far as the read buffer is concerned.

For the lookup I reduce the set before comparing it. A small function in the anonymous namespace starts from a default `GlAttachments`, whose fields are all 0, and copies only the slots that have a texture. It zeroes `stencil` on colour slots and turns it into 0 or 1 on the depth slot. `get` then compares, builds from and stores this reduced set. The stored entries must be reduced as well, because comparing a reduced set against an entry kept as the caller passed it would miss again.

The alternative is a field-by-field comparison that ignores unused fields on both sides. It would work, but it would apply the rules for every entry on every lookup, and the stored sets would still carry leftovers. Reducing once costs a copy of 80 bytes per call and keeps the plain `memcmp` loop. Asking callers to clear their unused slots is weaker still, since the cache is the place that knows which fields matter.

For the buffers I move the selection into its own function, because the draw list, the count and the read buffer all follow from the same walk over the colour slots. The first slot in use becomes the read buffer, and the draw count remains one past the last slot in use. Slots 1 and 3, for example, give a count of 4 and read from attachment 1. Slots 0 and 2 still give a count of 3 and read from attachment 0, so a set that fills slot 0 sees no difference.

The depth-only case no longer needs a branch of its own. With no colour texture the first element of the draw list is `GL_NONE` and the read buffer stays `GL_NONE`, so passing a count of 1 issues the same two calls with the same values as today. A set with no attachment at all follows the same path, and the completeness check still decides its fate. I deliberately do not answer 0 early for it, because the present rule is that GL judges completeness, and I see no reason to add a second judge.

Some things must not move. The attachments are made in the same order, colours first and then depth, with the same target, texture and level, and the draw and read bindings are restored after the check as before. Textures keep their names in the stored set, so `forget`, which deletes the framebuffers holding a texture, should find the same ones. The opening comment says that the set itself is compared as bytes, so it has to mention the reduction. Callers can notice fewer framebuffers, a shared name where they had two, and a real name where a leading gap gave 0.

Tests should pin the pair with leftover `depth.level` to one name and a count of 1, and do the same for a stray colour `stencil` and for depth `stencil` values of 1 and 2. They should also check that depth `stencil` 0 and 1 still give two framebuffers, since those attach differently. For the buffers, a set with only slot 1 filled should select attachment 1 for reading with a draw count of 2, and a depth-only set should keep `GL_NONE` for both. Whether the memory device applies the read buffer rule still has to be checked, so the test should look at the `ReadBuffer` argument rather than only at the returned name.

@@ -1,6 +1,7 @@
 /*
- * Looks a set of attachments up by comparing bytes along a list, and builds, checks and stores a
- * framebuffer when none matches. Every bind goes through bind, which mirrors GL's state in draw_
+ * Reduces a set of attachments to the fields GL is given, looks that up by comparing bytes along
+ * a list, and builds, checks and stores a framebuffer when none matches. Every bind goes through
+ * bind, which mirrors GL's state in draw_
  * and read_; each deletion calls unbind as well, or a later bind could be skipped on the strength
  * of a binding GL has already dropped.
  */
@@ -12,11 +13,47 @@
 
 namespace XN {
 namespace {
+// The set reduced to what GL is given, so that sets making the same framebuffer are equal as
+// bytes. An empty slot becomes all zero, whatever target or level was left in it; stencil is 0
+// on a colour slot, where it means nothing, and 0 or 1 on the depth slot.
+GlAttachments UsedSet(const GlAttachments &set) {
+  GlAttachments used;
+  for (Int i = 0; i < 4; i++)
+    if (set.color[i].texture) {
+      used.color[i] = set.color[i];
+      used.color[i].stencil = 0;
+    }
+  if (set.depth.texture) {
+    used.depth = set.depth;
+    used.depth.stencil = set.depth.stencil ? 1 : 0;
+  }
+  return used;
+}
+
 Bool FramebufferHolds(const GlAttachments &set, UInt texture) {
   if (set.depth.texture == texture) return true;
   for (const GlAttachment &c : set.color)
     if (c.texture == texture) return true;
   return false;
+}
+
+// Points the draw and read buffers of the bound framebuffer at the colour slots of set.
+// Slot i keeps draw buffer i even across gaps: textures in slots 0 and 2 give attachment 0,
+// GL_NONE, attachment 2 and a count of 3. Reading takes the first slot in use, as GL 3.3 calls a
+// framebuffer incomplete when its read buffer names an empty attachment. Without any colour
+// texture both are GL_NONE.
+void SelectBuffers(const GlAttachments &set) {
+  GLenum draw[4], read = GL_NONE;
+  Int draws = 0;
+  for (Int i = 0; i < 4; i++) {
+    draw[i] = GL_NONE;
+    if (!set.color[i].texture) continue;
+    draw[i] = GL_COLOR_ATTACHMENT0 + i;
+    if (!draws) read = draw[i];
+    draws = i + 1;
+  }
+  Gl->DrawBuffers(draws ? draws : 1, draw);
+  Gl->ReadBuffer(read);
 }
 }  // namespace
 
@@ -24,37 +61,24 @@
 GlFramebufferCache::~GlFramebufferCache() { entries_.del(); }
 
 UInt GlFramebufferCache::get(const GlAttachments &set) {
+  const GlAttachments used = UsedSet(set);
   for (const Entry &e : entries_)
-    if (!std::memcmp(&e.set, &set, sizeof(set))) return e.name;
+    if (!std::memcmp(&e.set, &used, sizeof(used))) return e.name;
   // The new framebuffer is bound while it is made; the bindings of before come back after, so
   // a set that cannot be made leaves the caller's targets bound.
   UInt draw_before = draw_, read_before = read_;
   UInt name = 0;
   Gl->GenFramebuffers(1, &name);
   bind(GL_FRAMEBUFFER, name);
-  GLenum draw[4];
-  Int draws = 0;
-  // Slot i keeps draw buffer i even across gaps: textures in slots 0 and 2 give attachment 0,
-  // GL_NONE, attachment 2 and a count of 3.
   for (Int i = 0; i < 4; i++) {
-    const GlAttachment &c = set.color[i];
-    draw[i] = c.texture ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
-    if (c.texture) {
+    const GlAttachment &c = used.color[i];
+    if (c.texture)
       Gl->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, c.target, c.texture, GLint(c.level));
-      draws = i + 1;
-    }
   }
-  if (set.depth.texture)
-    Gl->FramebufferTexture2D(GL_FRAMEBUFFER, set.depth.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                             set.depth.target, set.depth.texture, GLint(set.depth.level));
-  if (draws) {
-    Gl->DrawBuffers(draws, draw);
-    Gl->ReadBuffer(GL_COLOR_ATTACHMENT0);
-  } else {
-    GLenum none = GL_NONE;
-    Gl->DrawBuffers(1, &none);
-    Gl->ReadBuffer(GL_NONE);
-  }
+  if (used.depth.texture)
+    Gl->FramebufferTexture2D(GL_FRAMEBUFFER, used.depth.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                             used.depth.target, used.depth.texture, GLint(used.depth.level));
+  SelectBuffers(used);
   Bool complete = Gl->CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   bind(GL_DRAW_FRAMEBUFFER, draw_before);
   bind(GL_READ_FRAMEBUFFER, read_before);
@@ -62,7 +86,7 @@
     deleteOwn(name);
     return 0;
   }
-  entries_.add({set, name});
+  entries_.add({used, name});
   return name;
 }
 
